In the UTF-8 conversion, WideToUtf8 and Utf8ToWide each spell out for themselves which code points need two, three or four bytes. The encoder also writes out its continuation bytes by hand for each length. Please state the length boundaries once for both directions and remove the repetition, so that encoder and decoder cannot drift apart. Converted text must stay exactly the same in both directions.

WideToUtf8 picks the encoded length with a ladder of four branches, split at 0x80, 0x800 and 0x10000. Each branch then writes its own lead byte and its own run of continuation bytes, so the expression with 0x80 and the 0x3F mask appears six times with different shifts. Utf8ToWide needs two of the same boundaries to refuse overlong forms: it compares code with 0x800 when follow is 2 and with 0x10000 when follow is 3. These are the same facts about UTF-8, written down twice in different shapes, and nothing ties them together.

I want one small helper, utf8FollowBytes, which returns how many bytes follow the lead byte in the shortest form of a code point. The encoder can use that number directly: it selects the lead mark, it gives the lead shift as six bits per following byte, and it bounds a loop that writes the continuation bytes. The decoder can ask whether the sequence it has read has the length that the encoder would have chosen, which is precisely what "not overlong" means. I could instead extract only a function for writing one continuation byte, but that would keep the four branches and leave the boundaries stated twice.

For the encoder, U+4E2D gives E4 B8 AD today through the three-byte branch. With the helper, follow is 2, the lead byte is 0xE0 combined with code >> 12, and the loop runs with shifts 6 and 0, giving the same bytes. U+1F600 has a follow of 3 and still gives F0 9F 98 80. For ASCII, follow is 0, so the mark and the shift are both zero and the loop starts at -6 and does not run. The lone surrogate replacement happens before this point and stays as it is.

For the decoder, E0 80 80 arrives with follow 2 and code 0. Today it is refused because 0 is below 0x800; afterwards it is refused because the helper returns 0 rather than 2. The surrogate range and the limit of 0x10FFFF are not questions of length, so both stay as separate conditions. They no longer need to name follow: ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both still become invalid. One difference needs care: the present condition does not test sequences with a follow of 1, while the new comparison does. The two agree as long as C0 and C1 are already rejected as lead bytes, which has to be checked where follow is computed.

Since callers pass paths, error texts and the worksheet footer through these functions, the output must not move. A test should pin down the code points on either side of each boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. It should also cover 0x10FFFF and the refused sequences above, with U+FFFD as the expected replacement.

@@ -110,6 +110,13 @@
     return *table;
 }
 
+// Bytes that follow the lead byte in the shortest UTF-8 form of a code point. Both directions
+// take the length boundaries from here.
+int utf8FollowBytes(uint32_t code)
+{
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
 } // namespace
 
 WideText Big5ToWide(const char* bytes, size_t length)
@@ -173,21 +180,12 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD; // a lone surrogate
         }
-        if (code < 0x80) {
-            result += char(code);
-        } else if (code < 0x800) {
-            result += char(0xC0 | code >> 6);
-            result += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += char(0xE0 | code >> 12);
-            result += char(0x80 | ((code >> 6) & 0x3F));
-            result += char(0x80 | (code & 0x3F));
-        } else {
-            result += char(0xF0 | code >> 18);
-            result += char(0x80 | ((code >> 12) & 0x3F));
-            result += char(0x80 | ((code >> 6) & 0x3F));
-            result += char(0x80 | (code & 0x3F));
-        }
+        // The lead byte's mark tells how many bytes follow; each of those carries six bits.
+        static constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int follow = utf8FollowBytes(code);
+        result += char(leadMarks[follow] | code >> (6 * follow));
+        for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
+            result += char(0x80 | ((code >> shift) & 0x3F));
     }
     return result;
 }
@@ -217,10 +215,10 @@
             else
                 code = code << 6 | (next & 0x3F);
         }
-        // Well-formed bits can still be forbidden: E0 80 80 would be an overlong zero, and encoded
-        // surrogates are refused as well.
-        if (valid && ((follow == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-                      (follow == 3 && (code < 0x10000 || code > 0x10FFFF))))
+        // Well-formed bits can still be forbidden: E0 80 80 would be an overlong zero, longer than
+        // its shortest form. Encoded surrogates and codes past the last plane are refused as well.
+        if (valid && (utf8FollowBytes(code) != follow || (code >= 0xD800 && code < 0xE000) ||
+                      code > 0x10FFFF))
             valid = false;
         if (!valid) {
             result += u'\uFFFD';
